The tests for colours bound to the theme leave several promises of the kit unchecked. An open widget goes through a single desktop switch and never back. No test covers a style sheet that names no colour, the disabled and inactive colour groups, or two roles of one widget that are given different colours. A window opened from a tinted box and the inherited palette itself are not checked either. Please cover these cases, so that a regression in any of them fails with a message or comparison that points to it. The existing checks should stay as they are.

The table-driven test makes a widget in `from`, switches to `to`, makes a second widget, and compares both with the theme's colour. After the `fresh` comparison, the loop body ends. An open widget therefore sees one switch. The loop over `from` covers both directions, but always with new widgets, so nothing shows that the same widget can return to where it started.

That gap matters because some plausible faults appear only at the second switch. A binding might disconnect after its first update, or it might work from a palette it has already tinted. Take the red error label with `from` light. Under the present lines it is checked once in dark and then destroyed. Under the new lines the desktop switches back to light, and the label must again equal `Theme::red` of the light application palette. A binding that works only once stays at the dark red and fails there.

The widget held by `fresh` gains from the same step. It is created in `to`, so the return to `from` is its first switch, while for `before` it is the second. I compare both with `c.wanted(QApplication::palette())` evaluated after the return, rather than with `first`. That keeps the theme as the single reference, as in the checks just above. The stream text names the appearance, so a failure shows which of the two widgets is stale.

The table also lacks a style sheet without a colour. The kit's header says that a style sheet cuts a widget off from later palettes, and that every sheet should therefore be given through `ThemeColours::setStyleSheet`, even one that names no colour. The existing style sheet entry writes `Theme::link` into the sheet, so it exercises rewriting the sheet and not the widget's palette following its parent's. A label with only a padding rule covers that other half, and it fits the table because its wanted colour is simply the application's `WindowText`.

For that entry I read the `Active` group explicitly on both sides. The other entries paint a colour that the kit itself puts into the palette, whereas this one compares plain inherited text. Two windows are open at that point, and at most one of them can be active. Reading whatever group happens to be current could make the check depend on window activation, which is not what it is about.

Colour groups need a check of their own. The header promises that `set` paints the roles in every group, yet the `painted` functions next to the new table entry read only the current group of an enabled widget. A kit that wrote the active and inactive groups alone would leave a disabled error label in the style's grey, and those functions would not notice. The new test asks for `Active`, `Inactive` and `Disabled` by name, and an overload of `name` puts the group into the message.

I use `Theme::red` there and not a tone. A tone is derived from the text colour of the palette it is given, and the disabled text colour may differ from the active one. The header does not spell out whether a tone in the disabled group should be based on that group's own text. Red depends only on whether the appearance is light or dark, so its expected value is the same in all three groups, and the test does not settle a question that the interface leaves open.

The other unstated case is one widget with different colours in different roles. The inherited-palette test replaces red by a tone on `WindowText` alone, so it cannot tell replacing one role from discarding the whole earlier call. In the new test, red goes to `WindowText` and `Text`, and then green goes to `Text`. The expected result is red in `WindowText` and green in `Text`, in dark and again in light. If the second call dropped everything from the first, `WindowText` would show ordinary text and the check would fail.

Both new tests switch to dark first and to light second. The widget is made in light, so both steps are real changes, and the last step leaves the application in light as the other tests do. I considered extending `Bound` with groups and lists of roles instead, but every entry would then carry fields that only one case needs. Two short tests are easier to read.

The last part concerns what counts as inherited. At the end of the inherited-palette test, the counter sits on a box whose text is `QColor(0x20, 0x40, 0x80)`, and its tone carries that blue. A `QWidget` with `Qt::Window` and the same box as its parent is the interesting contrast. The header says that a window takes the application's palette, so its secondary tone must come from `QApplication::palette()`. Code that looked only at `parentWidget()` would give it the faded blue, and the present lines would let that pass.

I also call `ThemeColours::inherited` directly for the three situations it describes: the counter on the box, the opened window, and a label without a parent. The first must give the opaque blue and the other two the application's text colour. The opened window already has its own tone by then, so its check also shows that `inherited` ignores a widget's own tint. The window is a local variable declared after the outer one, so it is destroyed before the box that is its parent.

All of these expectations come from the header's description of the kit and from comparisons the tests already make, and I add no fixed theme values. The one literal colour is the tint the test gives the box itself. The comments above the two existing tests have to mention the return switch and the opened window, because they describe what each test covers.

@@ -19,6 +19,11 @@
 const char* name(Mode mode)
 {
     return mode == Mode::dark ? "dark" : "light";
+}
+
+const char* name(QPalette::ColorGroup group)
+{
+    return group == QPalette::Disabled ? "disabled" : group == QPalette::Inactive ? "inactive" : "active";
 }
 
 struct Bound {
@@ -53,6 +58,14 @@
      },
      [](const QWidget& w) { return w.palette().color(QPalette::Text); },
      [](const QPalette& p) { return Theme::tone(p, Theme::Tone::secondary); }},
+    {"plain text under a style sheet that names no colour",
+     []() -> QWidget* {
+         auto* label = new QLabel(QStringLiteral("Week 1"));
+         ThemeColours::setStyleSheet(label, QStringLiteral("QLabel { padding: 2px; }"));
+         return label;
+     },
+     [](const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::WindowText); },
+     [](const QPalette& p) { return p.color(QPalette::Active, QPalette::WindowText); }},
     {"a link written into a style sheet",
      []() -> QWidget* {
          auto* button = new QPushButton(QStringLiteral("Import from Tessaryn"));
@@ -79,7 +92,8 @@
 } // namespace
 
 // A colour given through the kit is the theme's colour of the appearance the
-// widget shows in, whether the widget was made before the desktop switched or after.
+// widget shows in, whether the widget was made before the desktop switched or
+// after, and again once the desktop has switched back.
 TEST(ThemeColours, BoundColoursFollowTheAppearanceBothWays)
 {
     for (const Mode from : {Mode::light, Mode::dark}) {
@@ -95,14 +109,55 @@
             EXPECT_NE(first.rgba(), wanted.rgba()) << c.what << " (the appearances differ)";
             EXPECT_EQ(c.painted(*before.widget).rgba(), wanted.rgba()) << c.what << ", " << name(from) << " to " << name(to);
             EXPECT_EQ(c.painted(*fresh.widget).rgba(), wanted.rgba()) << c.what << ", fresh in " << name(to);
+            // The second switch for the one widget, the first for the other.
+            ShellTest::switchAppearance(from);
+            const QColor back = c.wanted(QApplication::palette());
+            EXPECT_EQ(c.painted(*before.widget).rgba(), back.rgba()) << c.what << ", back in " << name(from);
+            EXPECT_EQ(c.painted(*fresh.widget).rgba(), back.rgba()) << c.what << ", made in " << name(to) << ", now " << name(from);
         }
     }
     Appearance::apply(Mode::light);
+}
+
+// A colour is given in every colour group, so a disabled widget and one in a
+// window that is not active keep it too.
+TEST(ThemeColours, ColoursHoldInEveryColourGroup)
+{
+    Appearance::apply(Mode::light);
+    auto* label = new QLabel(QStringLiteral("The file could not be read."));
+    ThemeColours::set(label, {QPalette::WindowText}, Theme::red);
+    const Window shown(label);
+    for (const Mode mode : {Mode::dark, Mode::light}) {
+        ShellTest::switchAppearance(mode);
+        const QColor wanted = Theme::red(QApplication::palette());
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(label->palette().color(group, QPalette::WindowText).rgba(), wanted.rgba())
+                << name(group) << " in " << name(mode);
+        }
+    }
+}
+
+// A later colour replaces the earlier one in the roles it names and leaves the
+// others; each role then follows the appearance with its own colour.
+TEST(ThemeColours, RolesOfOneWidgetKeepTheirOwnColours)
+{
+    Appearance::apply(Mode::light);
+    auto* label = new QLabel(QStringLiteral("3 of 4 checks passed"));
+    ThemeColours::set(label, {QPalette::WindowText, QPalette::Text}, Theme::red);
+    ThemeColours::set(label, {QPalette::Text}, Theme::green);
+    const Window shown(label);
+    for (const Mode mode : {Mode::dark, Mode::light}) {
+        ShellTest::switchAppearance(mode);
+        const QPalette application = QApplication::palette();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), Theme::red(application).rgba()) << name(mode);
+        EXPECT_EQ(label->palette().color(QPalette::Text).rgba(), Theme::green(application).rgba()) << name(mode);
+    }
 }
 
 // Colours are worked out from what the widget inherits: setting a tone again
 // never fades it twice, a later colour for a role replaces the earlier one,
-// and a widget moved onto a tinted box takes its tone from the box.
+// a widget moved onto a tinted box takes its tone from the box, and a window
+// opened from that box takes it from the application.
 TEST(ThemeColours, ColoursComeFromTheInheritedPalette)
 {
     Appearance::apply(Mode::light);
@@ -132,6 +187,19 @@
     ShellTest::settle();
     EXPECT_EQ(text(counter), Theme::tone(box->palette(), Theme::Tone::secondary));
     EXPECT_EQ(text(counter).rgb(), QColor(0x20, 0x40, 0x80).rgb());
+
+    QWidget opened(box, Qt::Window);
+    ThemeColours::setTone(&opened, {QPalette::WindowText}, Theme::Tone::secondary);
+    EXPECT_EQ(text(&opened), Theme::tone(QApplication::palette(), Theme::Tone::secondary));
+
+    const QLabel loose;
+    const auto inheritedText = [](const QWidget& w) {
+        return ThemeColours::inherited(w).color(QPalette::Active, QPalette::WindowText).rgba();
+    };
+    const QRgb application = QApplication::palette().color(QPalette::Active, QPalette::WindowText).rgba();
+    EXPECT_EQ(inheritedText(*counter), QColor(0x20, 0x40, 0x80).rgba());
+    EXPECT_EQ(inheritedText(opened), application);
+    EXPECT_EQ(inheritedText(loose), application);
     Appearance::apply(Mode::light);
 }
 
